The attribution revenue test, EveryPaidImpressionReachesAttribution, deletes attribution.jsonl only in its last statement. When the line-count check fails, or the run dies earlier, the file stays in the data folder. The next run then counts the old revenue lines along with its own and fails too, even if the advert code is correct by then, and it keeps failing until someone deletes the file by hand. The test should count only the revenue lines of its own run, and it should clean up after itself when a check fails. Its existing expectations must stay as strict as they are.

EveryPaidImpressionReachesAttribution starts attribution, shows an interstitial and a banner, and then reads attribution.jsonl from the data folder. It keeps the lines that contain ad_revenue_source and requires exactly two of them. The file is removed by the last statement of the test body, and the comment there says the purpose is to keep its lines out of a later run.

That cleanup is skipped in exactly the situation where it matters. ASSERT_EQ returns from the test body when it fails, so the remove after it never runs. An exception or a killed process has the same effect. Without an attribution address each event is a line of that file, and the count of two only makes sense if the lines accumulate there, so whatever one run leaves behind is still present when the next run reads the file.

Suppose one run records only the interstitial's revenue because the banner is broken. The count is 1, the assertion fails, and the file stays with one revenue line. Once the banner is repaired, the next run adds its own two lines, reads 3, fails, and again returns before the remove. The run after that reads 5. So a single real failure turns into a permanent one, and the number it reports no longer says anything about the adverts. With the new code the same leftover line is gone before attribution starts, so the repaired run reads 2 and passes.

I want two guarantees, and neither is enough alone. Removing the file when the scope ends covers a failed assertion and a thrown exception, but not a process that is killed. Removing it before attribution starts covers the killed process, but a failed run would still leave its lines in the data folder for any other test that reads the same file. A small scoped object, LocalAttribution, gives both: its constructor removes the file and calls Init, and its destructor calls Reset and removes the file again.

A simpler alternative is to turn ASSERT_EQ into EXPECT_EQ so that the body always reaches the remove. That does not work, because the next lines index lines[0], which is invalid if no revenue line was written. Another option is to do the cleanup in the AdsAdmobTest fixture, but then every advert test would delete an attribution file that it never uses. An object local to the one test that needs it keeps the deletion where the file is written.

The two removals should treat errors differently. In the constructor I use the throwing overload of std::filesystem::remove: a missing file is not an error, and a stale file that cannot be deleted should fail the test with the reason instead of spoiling the count. The destructor must not throw, particularly while another exception is in flight, so it passes a std::error_code and ignores it. If that removal fails, the next constructor tries again. This is why the file needs the system_error header.

Reading the lines moves into RevenueLines, which has a useful side effect. At present the ifstream is a local of the test body, so it is still open when the file is removed, and Windows normally refuses to delete an open file. Inside RevenueLines the stream closes on return, well before the destructor runs. Reset now happens after the read instead of before it, but Reset only clears the started flag, so the file's content is the same either way. The guard is also declared before the advert back-end, so it is destroyed after it, and attribution stays started for the whole life of the back-end.

The test has to pin down the same facts as before: exactly two revenue lines, and the expected source name and "0.004200" in the first of them. Those checks stay untouched, and the filter on ad_revenue_source keeps its condition. To confirm the fix by hand, I can put a line containing ad_revenue_source into attribution.jsonl before a run. The present test would count 3, while the new one should count 2 and leave no file behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "AdsFixture.h"
 #include "Engine/Audio/AudioListener.h"
@@ -35,6 +36,37 @@
     host.StepSeconds(0.5f);
     return admob;
   }
+};
+
+// Attribution started on an empty local file. However the test ends, attribution is stopped and the
+// file removed, so that its lines are not counted in a later run.
+class LocalAttribution {
+ public:
+  LocalAttribution() {
+    // A run that was killed may have left its file behind.
+    std::filesystem::remove(path_);
+    Vantor::AdjustManager::Init();
+  }
+  ~LocalAttribution() {
+    Vantor::AdjustManager::Reset();
+    // A destructor must not throw; a file that stays is removed by the next start.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LocalAttribution(const LocalAttribution&) = delete;
+  LocalAttribution& operator=(const LocalAttribution&) = delete;
+
+  // The file may hold other records, so just the lines with the revenue key are kept.
+  std::vector<std::string> RevenueLines() const {
+    std::ifstream file(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+      if (line.find("ad_revenue_source") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  const std::filesystem::path path_ = Engine::DataFolder::Path() / Vantor::AdjustManager::LocalFileName();
 };
 
 TEST_F(AdsAdmobTest, LoadsEveryFormatOnceConsentIsGivenAndAnEmptyIdNever) {
@@ -220,23 +252,16 @@
 
 TEST_F(AdsAdmobTest, EveryPaidImpressionReachesAttribution) {
   // Attribution is set up before any advert can earn revenue.
-  Vantor::AdjustManager::Init();
+  const LocalAttribution attribution;
   auto admob = Start();
   admob->ShowInterstitial({});
   Dismiss();
   admob->ShowBanner(Vantor::AdsViewPosition::BottomCenter);
-  Vantor::AdjustManager::Reset();
-  std::ifstream file(Engine::DataFolder::Path() / Vantor::AdjustManager::LocalFileName());
-  std::vector<std::string> lines;
-  // The file may hold other records, so just the lines with the revenue key are kept: one from the
-  // interstitial and one from the banner.
-  for (std::string line; std::getline(file, line);)
-    if (line.find("ad_revenue_source") != std::string::npos) lines.push_back(line);
+  // One line from the interstitial and one from the banner.
+  const std::vector<std::string> lines = attribution.RevenueLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"admob_sdk\""), std::string::npos);
   EXPECT_NE(lines[0].find("\"0.004200\""), std::string::npos) << lines[0];
-  // Removed so that its lines are not counted in a later run.
-  std::filesystem::remove(Engine::DataFolder::Path() / Vantor::AdjustManager::LocalFileName());
 }
 
 TEST_F(AdsAdmobTest, TheBannerIsMadeHiddenShowsOnRequestAndReportsItsSize) {
